readConfigFold fills only plain int64_t integers, doubles, booleans, texts and duration-text fields. A flag over a sized integer, a float, a nanosecond duration or a nullable scalar is reported as failed even when its text is good, so configuration records cannot use those field types. Such fields should be read too, and a number that does not fit its field should count as a failed conversion. Also, a text that does not convert leaves whatever the record held before, although the header promises zero. Any field that a flag can fill should then read as zero, or as null when it is nullable.

foldConvert pairs each cast except "text" with exactly one field kind. "boolean" goes with kBool, "int" with kInt, "numeric" with kFloat64, and "text" with kText or kDuration. Any other pair reaches a return false. That is right for a real disagreement such as "int" over a bool, but it also rejects "int" over kInt32, where nothing disagrees except the width of the field.

The cause is that the kind test does two jobs at once. It checks that the cast suits the field, and it fixes the C++ type through which dst is written. Since each cast function writes a single type, every further width would need its own condition and its own temporary. The ds::Kind list already has eight sized integer kinds, kFloat32, kNanos and kNullable, so adding one line for each pair would make the function long and repetitive.

The second problem is in the loop of readConfigFold. A failed conversion writes nothing, and the present comment admits that the field then reads as zero only if the caller passed a zeroed record. The header promises more: a text that does not convert leaves its field at the zero value. If the record already holds something, that old value looks like the flag's configured value, and only the returned list says otherwise.

I want to separate the two jobs. One template, foldVisit, maps a kind to the C++ type behind it and hands the typed reference to a function. A second one, foldStore, decides for a given type which cast suits it and whether the value fits. Setting a field to zero needs the same mapping from kind to type, so foldZero can use foldVisit as well, and the set of kinds that can be filled is the set that can be zeroed.

An alternative is to add output overloads to castInt and castNumeric for each width. I decide against it because those functions describe what the database does with a cast from text, and the database has no notion of the record's field width. Their declarations are also in the header, which should not have to change for this. Keeping the range test in foldStore leaves both functions with the results they have today.

For the range test I use std::in_range from <utility>, which compares signed and unsigned types correctly. A plain comparison of an int64_t with the limit of uint64_t would convert a negative number to a huge positive one. With std::in_range, "-1" over any unsigned field is a failed conversion. An int64_t field passes the test always, so the ordinary integer behaves as before.

Take a flag with cast "int" and text "8080" over a uint16_t field. Today type.kind is kUint16, the "int" condition does not hold, and since the cast is not "text" the function returns false, so the flag is reported as failed. With the new code castInt yields 8080, which fits, and the field holds 8080. With the text "70000" castInt still succeeds, but 70000 is above 65535, so the flag is reported and the field is set to 0 instead of wrapping to 4464.

For the old value, take an int64_t field that holds 7 when the record is passed in, and the text "abc". Today castInt refuses the text, the field stays 7, and the flag is listed as failed. With the new code the flag is listed in the same way, and the field becomes 0. With foldFallback::kDefault the flag's default is still tried, and because the zeroing comes before it, a default that does not convert either also leaves 0.

Floats need a similar range check. castNumeric accepts anything finite as a double, so "1e39" passes it, yet that value is beyond the largest float. Converting it straight to float would give an infinity at best, and the header says that a record holding one could not be encoded. foldStore therefore compares the magnitude with std::numeric_limits<T>::max() first. A value too small for a float still rounds to zero or to a tiny number, which I accept as ordinary loss of precision.

Durations come in two kinds with the same C++ type. kDuration and kNanos both hold a helpers::Duration and differ only in how JSON writes them. The stored flag is text in either case, so both go through ds::DurationFromDB and expect duration text such as "1m30s". I do not give the "int" cast a meaning for kNanos, because a 32-bit count of nanoseconds reaches only about two seconds.

A nullable scalar is reached through its NullableOps. foldConvert emplaces a fresh value, converts into it by calling itself with the element type, and resets the field to null if that fails. Null is the natural zero value here, and it lets a reader of the record tell an unreadable "x" from a real "0". An optional time is a separate kind, kNullableTime, and stays outside this, since no cast produces a time.

Kinds that no cast fills, such as lists and times, still return false from foldVisit and are reported as failed. foldZero leaves them as they were. A flag over such a field is a mistake in the flag table rather than a bad stored value, so I prefer a comment that says so over code that clears every possible type.

The agent and router reads both go through readConfigFold, so the fields they already fill matter most. For int64_t, double, bool, text and duration-text fields the accepted casts and texts stay the same, and so does the returned list. The one difference is that a failed field is cleared. Those reads probably start from a freshly built record, so they should see no change, but it still has to be checked that no configuration record starts with a non-zero member.

Tests should use a small record with an int32_t, a uint16_t, a float, a nanosecond duration and a std::optional<int64_t>. They should check one good text for each, then "70000" and "-1" over the uint16_t and "1e39" over the float, all of which must be reported and read as zero. The optional must be null after a bad text and hold 0 after "0". A last case should fill the record beforehand and confirm that a failed flag does not keep the old value, with and without kDefault.

@@ -4,7 +4,8 @@
  * index i belongs to flag i and to field i + 1 of the record, since field 0 takes the id. The
  * table given to configFoldRow or configFoldAll must therefore be given to readConfigFold in the
  * same order. The cast functions at the end decide which texts convert, without asking the
- * database.
+ * database; foldStore decides whether the value fits the width of its field. A field whose text
+ * does not convert is set to zero, or to null when it is nullable.
  */
 #include "dbl/config_fold.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ds/db_value.h"
 #include "ds/describe.h"
@@ -47,27 +50,76 @@
   return true;
 }
 
+// Hands the value at `dst` to `fn` as the C++ type behind `kind` and returns what `fn` returns.
+// A kind that no cast fills gives false without a call.
+template <class Fn>
+bool foldVisit(ds::Kind kind, void* dst, Fn fn) {
+  using ds::Kind;
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kInt64: return fn(*static_cast<int64_t*>(dst));
+    case Kind::kInt8: return fn(*static_cast<int8_t*>(dst));
+    case Kind::kInt16: return fn(*static_cast<int16_t*>(dst));
+    case Kind::kInt32: return fn(*static_cast<int32_t*>(dst));
+    case Kind::kUint8: return fn(*static_cast<uint8_t*>(dst));
+    case Kind::kUint16: return fn(*static_cast<uint16_t*>(dst));
+    case Kind::kUint32: return fn(*static_cast<uint32_t*>(dst));
+    case Kind::kUint64: return fn(*static_cast<uint64_t*>(dst));
+    case Kind::kFloat32: return fn(*static_cast<float*>(dst));
+    case Kind::kFloat64: return fn(*static_cast<double*>(dst));
+    case Kind::kBool: return fn(*static_cast<bool*>(dst));
+    case Kind::kText: return fn(*static_cast<std::string*>(dst));
+    case Kind::kDuration:
+    case Kind::kNanos: return fn(*static_cast<helpers::Duration*>(dst));
+    default: return false;
+  }
+}
+
+// One flag's text into a field of type T, written only on success. Each type takes one cast, so a
+// table entry whose cast disagrees with its field, such as "int" over a bool, ends as a failed
+// conversion, as does a number outside the range of T.
+template <class T>
+bool foldStore(std::string_view cast, const std::string& text, T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return cast == "boolean" && castBoolean(text, &field);
+  } else if constexpr (std::is_integral_v<T>) {
+    int64_t v = 0;
+    if (cast != "int" || !castInt(text, &v) || !std::in_range<T>(v)) return false;
+    field = static_cast<T>(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    double v = 0;
+    if (cast != "numeric" || !castNumeric(text, &v) || std::abs(v) > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(v);
+  } else if constexpr (std::is_same_v<T, helpers::Duration>) {
+    if (cast != "text") return false;
+    auto d = ds::DurationFromDB(ds::DBValue(text));
+    if (!d.ok()) return false;
+    field = *d;
+  } else {
+    if (cast != "text") return false;
+    field = text;
+  }
+  return true;
+}
+
 // One flag's text into one field of the configuration record.
 bool foldConvert(std::string_view cast, const std::string& text, const ds::TypeInfo& type, void* dst) {
-  using ds::Kind;
-  // Each cast is tied to a field kind, so `dst` is written only as the type the field has. A table
-  // entry whose cast disagrees with its field, such as "int" over a bool, ends as a failed
-  // conversion.
-  if (cast == "boolean" && type.kind == Kind::kBool) return castBoolean(text, static_cast<bool*>(dst));
-  if (cast == "int" && type.kind == Kind::kInt) return castInt(text, static_cast<int64_t*>(dst));
-  if (cast == "numeric" && type.kind == Kind::kFloat64) return castNumeric(text, static_cast<double*>(dst));
-  if (cast != "text") return false;
-  if (type.kind == Kind::kText) {
-    *static_cast<std::string*>(dst) = text;
+  if (type.kind == ds::Kind::kNullable) {
+    if (foldConvert(cast, text, *type.elem, type.nullable->emplace(dst))) return true;
+    type.nullable->reset(dst);
+    return false;
+  }
+  return foldVisit(type.kind, dst, [&](auto& field) { return foldStore(cast, text, field); });
+}
+
+// Sets a field to its zero value, a nullable one to null. A kind that no cast fills is a mistake in
+// the flag table, and its field stays as it is.
+void foldZero(const ds::TypeInfo& type, void* dst) {
+  if (type.kind == ds::Kind::kNullable) return type.nullable->reset(dst);
+  (void)foldVisit(type.kind, dst, []<class T>(T& field) {
+    field = T();
     return true;
-  }
-  if (type.kind == Kind::kDuration) {
-    auto d = ds::DurationFromDB(ds::DBValue(text));
-    if (!d.ok()) return false;
-    *static_cast<helpers::Duration*>(dst) = *d;
-    return true;
-  }
-  return false;
+  });
 }
 
 // The value of a table default: a quoted literal without its quotes (the
@@ -146,9 +198,9 @@
   for (size_t i = 0; i < flags.size() && i < folded.Values->size() && i + 1 < fields.size(); ++i) {
     const ds::FlatField& f = fields[i + 1];
     const std::string& text = (*folded.Values)[i];
-    // A failed conversion writes nothing, so the field reads as zero only if the caller passed a
-    // record whose fields were zero.
     if (foldConvert(flags[i].cast, text, *f.field->type, f.In(rec))) continue;
+    // The caller's record may hold a value here already, which must not pass for the flag's.
+    foldZero(*f.field->type, f.In(rec));
     failed.push_back({flags[i].flag, text});
     // The flag stays in the returned list even when its default converts, so the caller still
     // learns of the bad text.
@@ -214,7 +266,7 @@
   // of wrapping.
   uint64_t magnitude = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // An int is 32 bits wide.
+  // An int is 32 bits wide, whatever the field; foldStore checks the range of a narrower one.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (ec != std::errc() || magnitude > limit) return false;
   *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -266,7 +318,7 @@
   double v = 0;
   auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   // An exponent within the limit above can still be too large: "1e400" gets this far and is
-  // refused here.
+  // refused here. "1e39" passes, and foldStore refuses it for a float field.
   if (ec != std::errc() || p != number.data() + number.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
